The panel placement tests can pass without proving anything. A window that is not shown is still judged by its coordinates, and a named button with an empty rectangle can count as clear of the windows in front of it. When a check does fail, a covered title bar is reported without the windows in its way, and a covered button or menu bar only with coordinates. Make the placement check require that each window is shown and each named button has an area, confirm the panels really disappear during Calculate Formula, and name the windows in the way in failure messages.

The check in PanelPlacement works on rectangles. For each window it takes ui_test_window_rect and ui_test_head_rect, asks whether the window lies inside the screen, and measures the longest free run of its title bar. For each button it takes ui_test_control_rect and asks whether any window in front intersects it. None of these questions asks whether the window is on the screen at all, or whether the button's rectangle covers a single pixel. The check therefore has two ways to pass while the thing it is about is missing.

The button case follows directly from intersects, whose first condition is a.x < b.x + b.width. Suppose a control comes back as (0,0 0x0), and the window in front stands at (100,100 300x200). The comparison becomes 100 < 0, which is false, so intersects returns false and the EXPECT_FALSE is satisfied. With the new requirement, the same control fails at once, because its width and height are both 0. A real button at (120,110 80x24) under the same window fails today and still fails, since its area is not empty and the overlap is unchanged.

The window case is similar. A hidden panel probably keeps its geometry, so its rectangle would still lie inside the screen and its title bar would still seem to have a long free run. The present lines would accept it. Worse, a hidden panel in the list of windows in front would count as covering the ones behind it, and the failure would then point at the wrong cause. Asking for visibility first, on every window the check visits, puts the true cause in the output.

The code already has a way to ask that question. SetUp reads ATTR_VISIBLE through get_panel_attr to find windows that earlier tests left shown, and hides them. I want the same question in the check, so I move it into one small helper, is_visible, and let SetUp use it too. The helper treats a negative status from get_panel_attr as not visible, exactly as the condition in SetUp does, so the set of panels hidden there stays the same.

The Calculate Formula step needs the same question the other way round. The test hides the petroleum panel, the Kendrick list and the calculator, runs the event loop, then shows two of them again and compares their positions with the earlier ones. If hiding had no effect, the windows would simply have stayed put, and the position comparison would pass without showing that a place is restored. Expecting all three to be invisible between the two steps makes that comparison mean what its comment says.

The second half of the need is the messages. The scoped trace lists every window with its place, so the information exists, but a failure for a covered button ends with only "under a window at" and a rectangle. The reader has to match the coordinates against the trace to learn which panel it is. The title bar message is poorer still, because it gives the title and place of the covered window and says nothing about what covers it. These tests exist to tell a developer which panel opened in the wrong place, so the message should say so itself.

To name the windows, above has to return more than rectangles. I let it return a small struct, Placed, which holds the panel handle and its rectangle. Returning only handles would be simpler, but the title bar loop tests every pixel column against every window in front, and it would then call ui_test_window_rect again for each column. Keeping the rectangle beside the handle leaves that loop as cheap as it is now, and the rectangles all come from the same moment.

For the title bar I add a helper, covering, that joins the windows standing over a given area into one string. I pass it the one-pixel row at the height where the loop looks, and not the whole head rectangle, because the head includes the menu bar, and a window over the menu bar alone does not shorten the grip. Suppose the head starts at x = 200 and is 300 wide, and one window in front covers the columns from 230 up to the right end. The longest free run is 30, below the required 48. Today the message gives only the title and place of the covered window; with the helper, it goes on to say "under" followed by the covering window's title and rectangle.

There is one case where the title bar fails with nothing in front, namely when the bar itself is narrower than 48 pixels. An empty list would leave the message ending after "under", which reads like a mistake, so covering returns "no window" then. That also tells the developer that the fault lies in the window's own size and not in the placement of another panel. The bound of 48 and the way the run is counted do not change.

I considered going further and requiring each button to lie inside its own window. That sounds natural, but a panel that is too large for the smaller screen may well be given scroll bars, and then a control outside the visible part could be legitimate. That would be a new rule about the program, which would have to be checked against its behaviour first. An area greater than zero is already implied by what the tests claim, because a button with no pixels cannot be in reach.

The last expectation, that the instrument panel does not overlap the viewer, writes its own message with a fixed name and two rectangles. Since the other messages now use place, which gives a panel's title and rectangle together, I use it here as well, so that all of them describe a window in the same form. The condition tested there stays as it is, and the helper runs only when the expectation fails, because the streamed part of the macro is not evaluated otherwise.

What must hold afterwards is that the existing expectations keep their conditions and that the new ones only add to them. Each panel passed to the check has just been displayed by ui_test_display_from, or displayed earlier and not hidden since, so requiring visibility should agree with the program as it stands. The main window is displayed in SetUp before any step. The three panels in the calculation step are hidden by hide_panel just before the event loop runs, so expecting them to be invisible follows from the test's own actions.

@@ -37,6 +37,13 @@
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
+// Whether a rectangle covers any pixel: one that covers none is in nobody's reach, though no
+// window may seem to stand over it.
+bool has_area(const TestRect& r)
+{
+    return r.width > 0 && r.height > 0;
+}
+
 bool intersects(const TestRect& a, const TestRect& b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
@@ -59,11 +66,9 @@
         ui_test_set_screen_area(screen);
         MainMenuFixture::SetUp();
         // Only this test's windows on the screen: those earlier tests left shown are hidden.
-        for (int h = 1; h < main_window; ++h) {
-            int visible = 0;
-            if (is_panel_handle(h) && get_panel_attr(h, ATTR_VISIBLE, visible) >= 0 && visible)
+        for (int h = 1; h < main_window; ++h)
+            if (is_panel_handle(h) && is_visible(h))
                 hide_panel(h);
-        }
         set_main_panel(main_window);
         // Shown again on this screen at its top left, as the window manager puts the program's
         // first window.
@@ -102,19 +107,36 @@
         ui_test_process(10);
     }
 
+    // A window and where it stands, frame included.
+    struct Placed {
+        int panel;
+        TestRect rect;
+    };
+
     // The windows in front of `panel` (opened after it), the main window at the back.
-    std::vector<TestRect> above(int panel) const
-    {
-        std::vector<TestRect> out;
+    std::vector<Placed> above(int panel) const
+    {
+        std::vector<Placed> out;
         auto it = std::find(shown.begin(), shown.end(), panel);
         it = it == shown.end() ? shown.begin() : it + 1;
         for (; it != shown.end(); ++it)
-            out.push_back(ui_test_window_rect(*it));
+            out.push_back({*it, ui_test_window_rect(*it)});
         return out;
     }
 
-    // Every window whole on the screen and every title bar with a grip of at least 48 pixels
-    // left by the windows in front of it; the buttons named clear of them.
+    // The windows of `front` that stand over `area`, as a failure names them.
+    static std::string covering(const std::vector<Placed>& front, const TestRect& area)
+    {
+        std::string names;
+        for (const Placed& f : front)
+            if (intersects(f.rect, area))
+                names += (names.empty() ? "" : ", ") + title(f.panel) + " at " + text(f.rect);
+        return names.empty() ? "no window" : names;
+    }
+
+    // Every window shown and whole on the screen, and every title bar with a grip of at least 48
+    // pixels left by the windows in front of it; the buttons named with an area to click and
+    // clear of them. A failure names the windows in the way.
     void check(const std::string& step, const std::vector<std::pair<int, int>>& buttons = {})
     {
         std::vector<int> windows = {main_window};
@@ -126,30 +148,35 @@
         SCOPED_TRACE(places);
         for (int w : windows) {
             const TestRect r = ui_test_window_rect(w);
+            EXPECT_TRUE(is_visible(w)) << title(w) << " is not shown";
             EXPECT_TRUE(inside(screen, r)) << title(w) << " at " << text(r);
             const TestRect head = ui_test_head_rect(w);
-            const std::vector<TestRect> front = above(w == main_window ? 0 : w);
+            const std::vector<Placed> front = above(w == main_window ? 0 : w);
             int run = 0, longest = 0;
             const int y = head.y + std::min(10, head.height / 2);
             for (int x = head.x; x < head.x + head.width; ++x) {
                 const bool covered =
                     std::any_of(front.begin(), front.end(),
-                                [&](const TestRect& f) { return contains(f, x, y); });
+                                [&](const Placed& f) { return contains(f.rect, x, y); });
                 run = covered ? 0 : run + 1;
                 longest = std::max(longest, run);
             }
-            EXPECT_GE(longest, 48) << "the title bar of " << title(w) << " at " << text(r);
+            EXPECT_GE(longest, 48) << "the title bar of " << title(w) << " at " << text(r)
+                                   << " under " << covering(front, {head.x, y, head.width, 1});
             // The main window's menu bar is never covered.
             if (w == main_window)
-                for (const TestRect& f : front)
-                    EXPECT_FALSE(intersects(f, head)) << "the menu bar under " << text(f);
+                for (const Placed& f : front)
+                    EXPECT_FALSE(intersects(f.rect, head))
+                        << "the menu bar under " << place(f.panel);
         }
         for (const auto& [panel, control] : buttons) {
             const TestRect b = ui_test_control_rect(panel, control);
-            for (const TestRect& f : above(panel))
-                EXPECT_FALSE(intersects(f, b))
+            EXPECT_TRUE(has_area(b)) << "control " << control << " of " << title(panel) << " at "
+                                     << text(b) << " has no area";
+            for (const Placed& f : above(panel))
+                EXPECT_FALSE(intersects(f.rect, b))
                     << "control " << control << " of " << title(panel) << " at " << text(b)
-                    << " under a window at " << text(f);
+                    << " under " << place(f.panel);
         }
     }
 
@@ -158,6 +185,18 @@
         std::string t;
         get_panel_attr(panel, ATTR_TITLE, t);
         return "\"" + t + "\"";
+    }
+
+    // A window as a failure names it: its title and where it stands.
+    static std::string place(int panel)
+    {
+        return title(panel) + " at " + text(ui_test_window_rect(panel));
+    }
+
+    static bool is_visible(int panel)
+    {
+        int visible = 0;
+        return get_panel_attr(panel, ATTR_VISIBLE, visible) >= 0 && visible != 0;
     }
 
     int spectrum() const { return window(0); }
@@ -203,6 +242,9 @@
         std::erase(shown, p);
     }
     ui_test_process(10);
+    // Really gone meanwhile: panels that never left would prove nothing about their places.
+    for (int p : {petro, kendrick, calculator})
+        EXPECT_FALSE(is_visible(p)) << title(p) << " is shown during the calculation";
     for (int p : {kendrick, petro}) {
         ui_test_display_from(calculator, p);
         shown.push_back(p);
@@ -241,8 +283,7 @@
     check("Instrument Parameters",
           {{viewer, ACQUIRE_EXPCOUNT}, {viewer, ACQUIRE_LOOP}, {viewer, ACQUIRE_EVENTS}});
     EXPECT_FALSE(intersects(ui_test_window_rect(instrument), ui_test_window_rect(viewer)))
-        << "Instrument Parameters at " << text(ui_test_window_rect(instrument))
-        << " over the viewer at " << text(ui_test_window_rect(viewer));
+        << place(instrument) << " over the viewer " << place(viewer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PanelPlacement,
